The arithmetic between DateTime fields and TDateTime serials is written out more than once. The day count relative to 30/12/1899 is spelled out in both DayOfWeek and ToSerial, and the two directions of the time-of-day conversion sit in separate functions with different unit factors. State each rule once, with the two time-of-day directions side by side, so they cannot drift apart. Results must stay the same.

DayOfWeek and ToSerial both begin by calling DaysFromCivil with the Year, Month and Day of their argument and subtracting kSerialEpoch. That expression is the definition of a serial day, yet it has no name, so a reader has to compare the two copies to see that they agree. The time of day has a similar weakness. ToSerial builds milliseconds from the factors 60.0, 60.0 and 1000.0, while FromSerial takes them apart with 1000, 60, 60'000 and 3'600'000. These are inverse operations, but nothing in the layout says so.

I want three small helpers next to kSerialEpoch, in the unnamed namespace, so the public interface is untouched. SerialDay gives the day count relative to the epoch, MillisecondOfDay composes the time fields, and SetTimeOfDay splits a millisecond count back into them. One single helper returning the complete serial would not serve DayOfWeek, which needs the integer day count for its remainder. I also leave the remainder expression in DayOfWeek as it is, because its comment already explains the negative case.

MillisecondOfDay works in long long where ToSerial uses double today. For any real time of day the total is a whole number no larger than 86,400,000, which a double holds exactly, so converting it just before the division gives the same quotient. The cast to double has to stay there, because dividing two integers would drop the fraction. The sign rule in the return statement of ToSerial also has to stay: before day 0 the time is subtracted from the day count, and SerialDay must therefore return a plain signed count without touching the time.

Take 29/12/1899 06:00. Today ToSerial gets -1 for the day and 21,600,000 milliseconds for the time, which is 0.25 of a day, and returns -1.25. With the helpers, SerialDay returns -1, MillisecondOfDay returns 21,600,000 and the result is again -1.25. DayOfWeek computes (-1 + 7 + 6) % 7 + 1 = 6, a Friday, both ways. For 20:33:12.045 the composed value is 73,992,045, and the split gives hour 20, minute 33, second 12 and millisecond 45, with the same divisions that FromSerial performs now.

SetTimeOfDay relies on receiving less than one day, since the hour is a bare division without a remainder. FromSerial satisfies this through the carry that its present comment mentions, so that remark becomes a stated precondition on the helper. The existing unit tests already cover a full round trip with milliseconds, a serial just below a whole day, and weekdays including one in 1800, so they should pass unchanged. A test for this work should pin the -1.25 case in both directions, because a helper that mishandled the sign would show up there first.

@@ -44,6 +44,27 @@
 // 30/12/1899, day 0 of Delphi's TDateTime.
 const long long kSerialEpoch = DaysFromCivil(1899, 12, 30);
 
+// The whole days from day 0 to the date of dateTime, negative before 30/12/1899.
+long long SerialDay(const DateTime& dateTime)
+{
+    return DaysFromCivil(dateTime.Year, dateTime.Month, dateTime.Day) - kSerialEpoch;
+}
+
+// The time of day of dateTime, in milliseconds since midnight.
+long long MillisecondOfDay(const DateTime& dateTime)
+{
+    return ((dateTime.Hour * 60LL + dateTime.Minute) * 60 + dateTime.Second) * 1000 + dateTime.Millisecond;
+}
+
+// The inverse of MillisecondOfDay. milliseconds must be less than a day, so the hour stays below 24.
+void SetTimeOfDay(long long milliseconds, DateTime& dateTime)
+{
+    dateTime.Millisecond = static_cast<int>(milliseconds % 1000);
+    dateTime.Second = static_cast<int>(milliseconds / 1000 % 60);
+    dateTime.Minute = static_cast<int>(milliseconds / 60'000 % 60);
+    dateTime.Hour = static_cast<int>(milliseconds / 3'600'000);
+}
+
 }  // namespace
 
 DateTime Now()
@@ -60,7 +81,7 @@
 int DayOfWeek(const DateTime& dateTime)
 {
     // 30/12/1899 was a Saturday (7).
-    const long long days = DaysFromCivil(dateTime.Year, dateTime.Month, dateTime.Day) - kSerialEpoch;
+    const long long days = SerialDay(dateTime);
     // The % of a negative count is negative, hence the +7. Day 0 gives (0+13)%7+1 = 7 (Saturday),
     // and day 1 gives 1 (Sunday).
     return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
@@ -68,10 +89,8 @@
 
 double ToSerial(const DateTime& dateTime)
 {
-    const double days =
-        static_cast<double>(DaysFromCivil(dateTime.Year, dateTime.Month, dateTime.Day) - kSerialEpoch);
-    const double time = (((dateTime.Hour * 60.0 + dateTime.Minute) * 60.0 + dateTime.Second) * 1000.0 +
-                         dateTime.Millisecond) / kMillisecondsPerDay;
+    const double days = static_cast<double>(SerialDay(dateTime));
+    const double time = static_cast<double>(MillisecondOfDay(dateTime)) / kMillisecondsPerDay;
     // Before day 0 the time of day still counts forward: -1.25 is 29/12/1899 06:00.
     return days < 0 ? days - time : days + time;
 }
@@ -89,11 +108,7 @@
     }
     DateTime result;
     CivilFromDays(days + kSerialEpoch, result.Year, result.Month, result.Day);
-    result.Millisecond = static_cast<int>(milliseconds % 1000);
-    result.Second = static_cast<int>(milliseconds / 1000 % 60);
-    result.Minute = static_cast<int>(milliseconds / 60'000 % 60);
-    // After that carry, the hour stays below 24.
-    result.Hour = static_cast<int>(milliseconds / 3'600'000);
+    SetTimeOfDay(milliseconds, result);
     return result;
 }
 
